A script that catches the RangeError for a too deeply nested value can recognise it only by its message text. The error should also carry the depth limit as a read-only number, maxDepth, so scripts can react reliably. Message and enumerable properties stay unchanged.

throwRefusal hands refusalText(limit) to context->throwError and returns the result at once. The script therefore gets a plain RangeError, and the limit reaches it only as part of a sentence written for people. A script that wants to flatten its data and try again has to search that sentence, because the error type alone is ambiguous: the language throws a RangeError for other reasons too, such as a bad argument to toFixed. The number is already at hand in throwRefusal as the limit parameter, but it is not passed on as data.

I want to set the property on the object that throwError returns. That object is the exception already pending in the engine, so what I set on it is what the script's catch block sees. Putting the number in throwRefusal covers the host methods that refuse through it, and its signature stays as it is, so those callers need no change. A different error type or a reworded message would also set the refusal apart, but either could break scripts that test for RangeError or compare the text today.

With the default limit of 256, a script that catches the refusal as e reads e.maxDepth as undefined today, and e.message says «значение вложено глубже 256 уровней». Afterwards e.maxDepth is 256 and the message is the same. If a caller passes 10 as the limit, the property is 10. A RangeError from toFixed still has no maxDepth, so checking for the property is enough to tell the two apart.

The property should be ReadOnly, since it states a fact about the refusal, and SkipInEnumeration, so that a for-in loop over the error finds the same names as before. Callers that only log the refusal text throw nothing and are not affected. A test should catch the error in a script and pin down maxDepth for the default limit and for another one, the unchanged type and message, and the absence of maxDepth from for-in.

@@ -64,6 +64,15 @@
     std::unique_ptr<QScriptValueIterator> m_members;
 };
 
+// Puts the limit on the thrown RangeError as a number: by `maxDepth` a script
+// tells the refusal from other range errors without reading the text, which is
+// meant for people. A for-in loop over the error does not meet it.
+void attachLimit(QScriptValue* error, int limit)
+{
+    error->setProperty(QStringLiteral("maxDepth"), QScriptValue(limit),
+                       QScriptValue::ReadOnly | QScriptValue::SkipInEnumeration);
+}
+
 } // namespace
 
 int VornValueNesting::depth(const QScriptValue& value, int limit)
@@ -125,7 +134,11 @@
 
 QScriptValue VornValueNesting::throwRefusal(QScriptContext* context, int limit)
 {
-    return context->throwError(QScriptContext::RangeError, refusalText(limit));
+    // The returned object is the pending exception itself, so the script that
+    // catches it sees the property.
+    QScriptValue error = context->throwError(QScriptContext::RangeError, refusalText(limit));
+    attachLimit(&error, limit);
+    return error;
 }
 
 bool VornValueNesting::convertWithin(const QScriptValue& value, QVariant* variant, QScriptContext* context)
